When the picture check misses a recorded line or text, the failure names the entry in page coordinates and says nothing about the picture. A reader cannot tell a lost stroke from one painted a few pixels off, one painted too pale, or one that falls outside the image.

For a missed line or text, the failure should also say where in the picture the check looked, what that spot holds, whether ink lies close by, and where the page origin was assumed to be. Which entries pass, which fail, and the returned counts must stay as they are.

`HasInk` scans a box of pixels and returns `true` at the first one whose gray is below 160, or `false` if there is none. `CheckLine` and `CheckText` return a plain `bool` too, so by the time `EXPECT_TRUE` fails, everything the scan could have told is gone. What remains is the message attached in the `switch`: the end points of the line, or the text itself. Those are recorded values in page coordinates, while the search happened in picture coordinates after `offset` was added.

That matters because quite different faults end in the same `false`. The stroke may be missing altogether, it may sit a few pixels away because the painter placed the page origin elsewhere, it may be there but too light, or the box may lie beyond the edge of the image. Each points to a different place to look for the bug, and today the only way to separate them is to save the picture and measure it by hand.

The example in the comment inside `CheckLine` shows this well. A line from (10,20) to (30,20) with offset (5,5) is looked for in the 3 x 3 pixels around (25,25). Suppose the picture is a white 100 x 100 image and the painter really used (8,8), so a one-pixel black line covers x 18 to 38 on row 28. The present check fails and its message is "line 10,20 - 30,20", which is exactly what it would be for a blank page.

With the new lines, the same failure also carries "no ink in 24,24 - 26,26 of the 100 x 100 picture, darkest gray 255, nearest ink at 22,28", and the entry's own message ends with "page origin at 5,5". The box grown by one pixel ends at row 27 and finds nothing. Grown by two it spans 22 to 28 both ways, and the first dark pixel in row order is (22,28). The row is three below the expected 25, so a wrong origin becomes a reasonable first suspicion. If the picture were only 20 x 20, the report would instead end with "which has no pixel there".

I let the checkers return `::testing::AssertionResult`, because googletest already prints its message when `EXPECT_TRUE` fails, and the expectations can keep their form. The obvious alternative is to pass a string or a stream into each checker and append it at the expectation. That adds an output parameter beside `check`, and both calls would have to remember to print it. Raising a separate failure inside `HasInk` would be worse, since a single miss would then count as two failures.

The decision about ink must not move, so I keep the existing clamping and scan and only change what they hand back: the position of the dark pixel, or nothing. That function becomes `FindInk`, and `HasInk` asks it first with the same four bounds. An entry therefore passes in exactly the cases in which it passes now. The same function also serves the search for nearby ink, so the threshold of 160 stays in one place and the report cannot disagree with the verdict about what counts as ink.

For a miss, I walk the box once more to find the darkest gray. A value of 170 says the entry was probably painted but too pale, while 255 says the spot is blank. The walk uses the unclamped bounds and skips positions for which `image.valid` is false. The variable starts at 256, above any gray, so it keeps that value only when the box has no pixel in the picture. That also covers a recorded rectangle whose right edge lies left of its left edge: the loop never runs, the entry still fails as it does today, and the report remains truthful.

The search for nearby ink grows the box by one pixel at a time up to `kInkReach`, which is 16. Because each box contains the previous one, the first hit lies on the newest ring, so it is nearest in the sense of the larger of the horizontal and vertical distance. It may belong to a neighbouring entry, so it is a hint and not a verdict. Rescanning the whole box each time is wasteful, but it happens only after a miss. For the plain text "AB" at 12 pixels the starting box is 25 x 13 pixels, since the bounds are inclusive, and I see no reason to write a ring walker for that.

The early exits need care, because the `AssertionResult` constructor that takes a `bool` is explicit and `return true` no longer compiles. They become `AssertionSuccess()` under the same conditions, and they still come before the counters are raised. The callers in the frame print test and the ladder print test store the returned `PictureCheck`, so its contents have to remain as they are, and nothing here touches them.

A test of this should feed a small picture with a known line through the function and catch the nonfatal failure. One case should shift the line by three pixels and expect the position of the nearest ink, one should leave the picture blank and expect the statement that none is within 16 pixels, and one should use a picture too small for the box. A fourth should paint the line correctly and confirm that no failure arises and that `lines` is 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qm::tests {
 namespace {
@@ -21,20 +22,47 @@
   return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128;
 }
 
-/// Any dark pixel in the box, clipped to the picture.
-bool HasInk(const QImage& image, int left, int top, int right, int bottom) {
+/// How far around a box without ink the report of a miss looks for some, in pixels.
+constexpr int kInkReach = 16;
+
+/// The first dark pixel in the box, row by row, with the box clipped to the picture.
+std::optional<QPoint> FindInk(const QImage& image, int left, int top, int right, int bottom) {
   // All four bounds are inclusive. A box wholly outside the picture ends up with left > right or
-  // top > bottom, the loops do not run, and the answer is false.
+  // top > bottom, the loops do not run, and nothing is found.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, image.width() - 1);
   bottom = std::min(bottom, image.height() - 1);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (qGray(image.pixel(x, y)) < 160) return true;
+      if (qGray(image.pixel(x, y)) < 160) return QPoint(x, y);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+/// Any dark pixel in the box. A failure tells what the box holds instead and where the nearest ink is.
+::testing::AssertionResult HasInk(const QImage& image, int left, int top, int right, int bottom) {
+  if (FindInk(image, left, top, right, bottom)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no ink in " << left << ',' << top << " - " << right << ',' << bottom << " of the " << image.width()
+       << " x " << image.height() << " picture";
+  int darkest = 256;  // above any gray, so it stays only if the box has no pixel in the picture
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (image.valid(x, y)) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+  }
+  if (darkest == 256) return miss << ", which has no pixel there";
+  miss << ", darkest gray " << darkest;
+
+  // Each box contains the one before it, so the first ink found is the nearest.
+  for (int reach = 1; reach <= kInkReach; ++reach) {
+    const std::optional<QPoint> ink = FindInk(image, left - reach, top - reach, right + reach, bottom + reach);
+    if (ink) return miss << ", nearest ink at " << ink->x() << ',' << ink->y();
+  }
+  return miss << ", no ink within " << kInkReach << " pixels of it";
 }
 
 bool Clipped(const RecordingDrawContext::Entry& e, int x, int y) {
@@ -42,13 +70,14 @@
                           y >= e.state.clip->bottom);
 }
 
-bool CheckLine(const QImage& image, const RecordingDrawContext::Entry& e, QPoint offset, PictureCheck& check) {
+::testing::AssertionResult CheckLine(const QImage& image, const RecordingDrawContext::Entry& e, QPoint offset,
+                                     PictureCheck& check) {
   const Point a = e.points[0];
   const Point b = e.points[1];
   const bool straight = a.x == b.x || a.y == b.y;
-  if (!straight || std::abs(a.x - b.x) + std::abs(a.y - b.y) < 8) return true;
-  if (e.state.pen.style != PenStyle::Solid || !IsDarkColor(e.state.pen.color)) return true;
-  if (Clipped(e, (a.x + b.x) / 2, (a.y + b.y) / 2)) return true;
+  if (!straight || std::abs(a.x - b.x) + std::abs(a.y - b.y) < 8) return ::testing::AssertionSuccess();
+  if (e.state.pen.style != PenStyle::Solid || !IsDarkColor(e.state.pen.color)) return ::testing::AssertionSuccess();
+  if (Clipped(e, (a.x + b.x) / 2, (a.y + b.y) / 2)) return ::testing::AssertionSuccess();
   // The clip above is in page coordinates, so the offset is added only now. A line from (10,20) to
   // (30,20) with offset (5,5) is looked for in the 3 x 3 pixels around (25,25), which tolerates a
   // shift of one pixel.
@@ -58,15 +87,18 @@
   return HasInk(image, x - 1, y - 1, x + 1, y + 1);
 }
 
-bool CheckText(const QImage& image, const RecordingDrawContext::Entry& e, QPoint offset, PictureCheck& check) {
-  if (e.text.find_first_not_of(' ') == std::string::npos || !IsDarkColor(e.state.textColor)) return true;
+::testing::AssertionResult CheckText(const QImage& image, const RecordingDrawContext::Entry& e, QPoint offset,
+                                     PictureCheck& check) {
+  if (e.text.find_first_not_of(' ') == std::string::npos || !IsDarkColor(e.state.textColor)) {
+    return ::testing::AssertionSuccess();
+  }
   // Plain text has no recorded box, so one is estimated with a full height per byte of text: "AB"
   // at 12 pixels gets 24 x 12. Sizes below 8 count as 8.
   const int height = std::max(e.state.font.pixelSize, 8);
   const Rect box = e.kind == RecordingDrawContext::Kind::Text
                        ? Rect::fromSize(e.points[0].x, e.points[0].y, height * static_cast<int>(e.text.size()), height)
                        : e.rect;
-  if (Clipped(e, box.left, box.top)) return true;
+  if (Clipped(e, box.left, box.top)) return ::testing::AssertionSuccess();
   ++check.texts;
   return HasInk(image, box.left + offset.x(), box.top + offset.y(), box.right + offset.x(), box.bottom + offset.y());
 }
@@ -79,11 +111,13 @@
     switch (e.kind) {
       case RecordingDrawContext::Kind::Line:
         EXPECT_TRUE(CheckLine(image, e, offset, check))
-            << "line " << e.points[0].x << ',' << e.points[0].y << " - " << e.points[1].x << ',' << e.points[1].y;
+            << "line " << e.points[0].x << ',' << e.points[0].y << " - " << e.points[1].x << ',' << e.points[1].y
+            << ", page origin at " << offset.x() << ',' << offset.y();
         break;
       case RecordingDrawContext::Kind::Text:
       case RecordingDrawContext::Kind::TextInRect:
-        EXPECT_TRUE(CheckText(image, e, offset, check)) << "text \"" << e.text << '"';
+        EXPECT_TRUE(CheckText(image, e, offset, check))
+            << "text \"" << e.text << "\", page origin at " << offset.x() << ',' << offset.y();
         break;
       default:
         break;
